The conduit request tests check a request's result code and the session state it leaves as two separate lines. Where several requests share a test, each test must also remember to clear the old state by hand. The tests for refused images repeat the same checks on the editor and the log, and one hides them under the code that builds an overlong path. Please state these shared steps once, so that a new case cannot be satisfied by a state left over from an earlier image request. Keep all existing checks, and leave the program itself unchanged.

The tests in ConduitRequestTest mostly ask the same question: which result code does a request give, and which session state does it leave? Today the code is compared in one line and SessionValue(KVSessionPrefs::kSessionState) in another, sometimes with several other checks between them. The two facts belong together, because together they describe how a request ended.

The repetition hides a real trap. A PROCESS_IMAGE request normally leaves the state 3, so a second request in the same test starts with a 3 already stored. If the second request wrote nothing at all, a plain check for "3" would still pass. The test with the failing script knows this and calls ClearSessionValues by hand between its two requests, with a comment that explains why. The loop over unreadable paths makes the same call on each pass, so the precaution exists twice and a new test has to remember it.

I want the precaution to be part of the way a test asks for an ending. A fixture member EndingOf clears the session values, carries out ProcessImage and returns the result code with the state that follows it. The comparison then becomes one line at the call site, for example against Ending(0, "3"). The explanation of the clearing moves next to the code that does it, and the tests no longer need their own copy.

The return type is a std::pair of int and std::string under the alias Ending. A small struct would give its fields names, but it would also need an equality operator and a printer before EXPECT_EQ could report it well. GoogleTest already prints and compares pairs. Because the comparison stays in the test body, a failure still points at the request that failed rather than at a line in the fixture. The file needs the utility header for this, so I include it directly.

Two values show the effect in the test with the failing script. The first request runs with the catalogue and gives 0 and "3", and the second runs without it and gives 1007 and "3". Under the present lines the second "3" is only meaningful because of the manual clear above it. Under the new lines the second request gives Ending(1007, "3") after its own clear. If it ever stopped writing the state, SessionValue would answer "missing" and the pair would differ.

The GET_SETTINGS test also compares a code and a state, namely 1007 and "missing", but it does not go through ProcessImage. I therefore split out EndedWith, which takes a result and pairs it with the current state. Its argument is evaluated before its body runs, so the state is read after the request has finished. EndingOf uses the same function, and the GET_SETTINGS test passes it the result of Request. That test performs no clear of its own, and its comment already says that it relies on the one in SetUp.

The refusal tests share a second group of checks: the editor has received no script, and the log holds the event for a particular code. I put these two into ExpectRefusal, which takes the fake editor and the code. A small EventCount builds the "Event (1005)" text from the number, so the format of that text is written in one place. The failing-script test can use EventCount too, since it looks for 1002 in the same form.

ExpectRefusal deliberately does not run the request. The test with flavour 5 stores palette settings just before its request, and it makes no claim about the state today. Sending it through EndingOf would insert a clear after the settings are stored, and whether that clear leaves them alone is something I would have to check first. Keeping its plain ProcessImage call and sharing only the checks afterwards avoids the question. It also avoids adding an expectation about a state that the test does not currently make.

For the same reason the first two requests in the show-UI test stay as they are. They compare only the result code, and the check on the state belongs to the last, cancelled request. That last request becomes Ending(1007, "3"). The clear that now precedes it is harmless, because the fake editor writes state 4 during the run itself, when the event script arrives.

In the loop over unreadable paths, each check currently appends the path to its message. A SCOPED_TRACE at the top of the pass gives the same information to every failure inside it, including those raised in ExpectRefusal. I put the path in quotes because one of the three paths is empty and would otherwise leave a blank trace. The log is still cleared on each pass, since the count of "no readable image file" must be exactly 1 for each path.

That loop also becomes slightly sharper. The check that no script was sent stands after the loop today, so a failure would not say which path caused it. Inside ExpectRefusal it runs on every pass. The fake editor records scripts for its whole life, so the check on the last pass still covers everything that the final check covers now, and nothing is lost by moving it.

The overlong image test has a different problem: its setup is longer than its checks. I move the construction into MakeImageOverTheURLLimit, a free function placed right before the test. Its arithmetic stays the same. If the temporary folder's path had 60 bytes, for instance, passes of 201 bytes would lead to 261, 462, 663, 864 and 1065, and the loop would stop there because 1065 is not below 1023. The file name then adds 10 bytes. The image is still written at the end, so the refusal cannot be blamed on a missing file.

What remains in that test is the ending, the shared refusal with code 1002, and the check that the editor was not activated. I keep the activation check there instead of adding it to ExpectRefusal. The other two refusal tests say nothing about activation at present, and this work should not quietly attach new claims to them. The test's name is about the editor not being addressed, so the check also reads best in that place.

All of this is confined to the tests, so no program behaviour changes and no header has to follow. The expected codes, states and log texts remain the ones that the tests use now. Apart from the added clears and the script check that moves into the loop, the sequence differs in that the state is read directly after the request instead of after some other checks. Those checks only read the recorded values and scripts, the editor's activation count, the log and the file system, so the state they see should be the same.

@@ -10,6 +10,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -31,6 +32,31 @@
 class ConduitRequestTest : public LaunchProxyTest {
 protected:
     static void SetUpTestSuite() { UseConduitBundle(KV_PALETTE_BUNDLE); }
+
+    // How a request ended: its result code and the session state it left behind.
+    using Ending = std::pair<int, std::string>;
+
+    // The ending of a request that has just returned `result`.
+    static Ending EndedWith(int result) { return {result, SessionValue(KVSessionPrefs::kSessionState)}; }
+
+    // Carries out PROCESS_IMAGE and tells how it ended. The session values are cleared first:
+    // without this, the state 3 left by an earlier request would pass for this one's.
+    Ending EndingOf(const std::string& path, bool showUI = false)
+    {
+        ClearSessionValues();
+        return EndedWith(ProcessImage(path, showUI));
+    }
+
+    // How many times the log holds the event of this code.
+    static int EventCount(int code) { return LogCount("Event (" + std::to_string(code) + ")"); }
+
+    // What a refused image leaves behind: no script at the editor, and the code in the log. The
+    // request's own result does not tell, because it is 0 as long as the catalogue runs.
+    static void ExpectRefusal(const FakeEditor& editor, int code)
+    {
+        EXPECT_TRUE(editor.Scripts().empty());
+        EXPECT_GE(EventCount(code), 1);
+    }
 };
 
 // ---- PROCESS_IMAGE
@@ -48,7 +74,7 @@
                 seen.push_back(SessionValue(key));
         return plat::WorkspaceReply{true, "undefined"};
     });
-    EXPECT_EQ(ProcessImage(image, true), 0);
+    EXPECT_EQ(EndingOf(image, true), Ending(0, "3"));
     EXPECT_EQ(seen, (std::vector<std::string>{"true", "1", "/images/copy.psd", "/presets/P.kvp"}));
     const std::vector<std::string> scripts = editor.Scripts();
     // First the open script, then the one that plays the event. The fake records only the
@@ -56,7 +82,6 @@
     ASSERT_EQ(scripts.size(), 2u);
     EXPECT_EQ(scripts[0], "open(File('" + KVLaunchProxy::ImageURL(image) + "'));");
     EXPECT_NE(scripts[1].find("stringIDToTypeID('com.lumakworks.Kestrovane2')"), std::string::npos);
-    EXPECT_EQ(SessionValue(KVSessionPrefs::kSessionState), "3");
     EXPECT_GE(catalogue.Activations(), 1);
 }
 
@@ -80,17 +105,12 @@
     FakeEditor editor([](const std::string&) { return plat::WorkspaceReply{false, "Error: no such file"}; });
     {
         FakeCatalogue catalogue;
-        EXPECT_EQ(ProcessImage(image), 0);
+        EXPECT_EQ(EndingOf(image), Ending(0, "3"));
         EXPECT_EQ(editor.Scripts().size(), 1u); // the open failed: the event is not played
-        EXPECT_EQ(SessionValue(KVSessionPrefs::kSessionState), "3");
-        EXPECT_GE(LogCount("Event (1002)"), 1);
+        EXPECT_GE(EventCount(1002), 1);
         EXPECT_GE(catalogue.Activations(), 1);
     }
-    // Without this, the state 3 left by the first request would satisfy the check after the
-    // second.
-    ClearSessionValues();
-    EXPECT_EQ(ProcessImage(image), 1007);
-    EXPECT_EQ(SessionValue(KVSessionPrefs::kSessionState), "3");
+    EXPECT_EQ(EndingOf(image), Ending(1007, "3"));
     // The log is not cleared in between, so a count of one also shows that the first request
     // raised no alert.
     EXPECT_EQ(LogCount(kCatalogueGoneAlert), 1);
@@ -116,8 +136,7 @@
     // editor wrote.
     cancel = true;
     EXPECT_EQ(ProcessImage(image, false), 0); // only the show-UI flag reads the state
-    EXPECT_EQ(ProcessImage(image, true), 1007);
-    EXPECT_EQ(SessionValue(KVSessionPrefs::kSessionState), "3");
+    EXPECT_EQ(EndingOf(image, true), Ending(1007, "3"));
 }
 
 TEST_F(ConduitRequestTest, AnImagePathNamingNoReadableFileSendsNoScript)
@@ -129,35 +148,37 @@
     // because the catalogue runs, so the log is the only sign of the refusal. It is cleared on
     // each pass to count for one path at a time.
     for (const std::string& path : {image + ".missing", folder, std::string()}) {
-        ClearSessionValues();
+        SCOPED_TRACE("path '" + path + "'");
         LumakErrors::ClearErrorLog();
-        EXPECT_EQ(ProcessImage(path), 0) << path;
-        EXPECT_EQ(LogCount("no readable image file"), 1) << path;
-        EXPECT_GE(LogCount("Event (1005)"), 1) << path;
-        EXPECT_EQ(SessionValue(KVSessionPrefs::kSessionState), "3") << path;
-    }
-    EXPECT_TRUE(editor.Scripts().empty());
+        EXPECT_EQ(EndingOf(path), Ending(0, "3"));
+        EXPECT_EQ(LogCount("no readable image file"), 1);
+        ExpectRefusal(editor, 1005);
+    }
+}
+
+// The path of an image too deep in its folders for an open script. The image really exists, so its
+// refusal is due to the length and not to a missing file.
+std::string MakeImageOverTheURLLimit()
+{
+    std::string folder = MakeTempDir("deep");
+    // Each pass adds 201 bytes and creates that folder, until the path alone reaches the limit.
+    // Names of 200 bytes stay below the usual limit of 255 for one path component.
+    while (folder.size() < KVLaunchProxy::kMaxImageURLBytes) {
+        folder += "/" + std::string(200, 'd');
+        mkdir(folder.c_str(), 0700);
+    }
+    const std::string path = folder + "/photo.tif";
+    WriteFileText(path, "image");
+    return path;
 }
 
 TEST_F(ConduitRequestTest, AnImageURLOverTheLimitIsRefusedBeforeTheEditorIsAddressed)
 {
     FakeCatalogue catalogue;
     FakeEditor editor;
-    std::string deep = MakeTempDir("deep");
-    // Each pass adds 201 bytes and creates that folder, until the path alone reaches the limit.
-    // The image really exists at the end, so the refusal is due to the length and not to a missing
-    // file. Names of 200 bytes stay below the usual limit of 255 for one path component.
-    while (deep.size() < KVLaunchProxy::kMaxImageURLBytes) {
-        deep += "/" + std::string(200, 'd');
-        mkdir(deep.c_str(), 0700);
-    }
-    const std::string longImage = deep + "/photo.tif";
-    WriteFileText(longImage, "image");
-    EXPECT_EQ(ProcessImage(longImage), 0);
-    EXPECT_TRUE(editor.Scripts().empty());
+    EXPECT_EQ(EndingOf(MakeImageOverTheURLLimit()), Ending(0, "3"));
+    ExpectRefusal(editor, 1002);
     EXPECT_EQ(editor.Activations(), 0);
-    EXPECT_GE(LogCount("Event (1002)"), 1);
-    EXPECT_EQ(SessionValue(KVSessionPrefs::kSessionState), "3");
 }
 
 TEST_F(ConduitRequestTest, AFlavourThatCannotBeDrivenIsOnlyLoggedInProcessImage)
@@ -168,8 +189,7 @@
     // while the request itself still returns 0.
     StorePaletteSettings(1, 5, false);
     EXPECT_EQ(ProcessImage(image), 0);
-    EXPECT_TRUE(editor.Scripts().empty());
-    EXPECT_GE(LogCount("Event (1005)"), 1);
+    ExpectRefusal(editor, 1005);
 }
 
 // ---- GET_SETTINGS before the palette
@@ -181,12 +201,11 @@
     FakeCatalogue catalogue;
     UninstallEditorFlavours();
     const std::string answer = MakeTempDir("answers") + "/settings.xml";
-    EXPECT_EQ(Request("GET_SETTINGS", {answer}), 1007);
+    // The request ends before any session value is written, so the state is still as SetUp cleared
+    // it.
+    EXPECT_EQ(EndedWith(Request("GET_SETTINGS", {answer})), Ending(1007, "missing"));
     EXPECT_FALSE(std::filesystem::exists(answer));
     EXPECT_EQ(LogCount("No supported version of the image editor is installed"), 1);
-    // The request ends before any session value is written, so the state is still as SetUp cleared
-    // it.
-    EXPECT_EQ(SessionValue(KVSessionPrefs::kSessionState), "missing");
 }
 
 // ---- TOUCH_IMAGE and the end check
